The contact CSV fuzz target starts its input with the own Chinese header but never with the English header that the reader also accepts, so that entry into the own format is reached only by luck. It also never saves the contacts it has written, so a saved file that the import no longer recognises goes unnoticed. Please let the first byte select the English header too, without moving existing inputs to another kind of file. The target should abort when a file with an own header, supplied or saved with contact rows, is not recognised as the own format.

`FirstLine` turns the first input byte into the first line of the file, and it looks only at `choice % 4`. Case 1 yields `contact_csv::kChineseHeader`. The format header declares a second line, `kEnglishHeader`, as the twin that the reader also accepts, but no case yields it. The fuzzer can reach it only through the raw-bytes choice, where it would have to assemble a whole 67-column header character by character. No choice of the first byte leads to that branch by itself.

The second gap is on the output side. The contacts read are written into the table `out`, each row of it is checked through the codec, and after that the target moves on to the call log. `out` is not saved and read again, so `SaveToFile` and the reading of a file that the program itself produced stay outside the target. An export that its own import no longer recognises is just the kind of fault this target is well placed to find.

For the header choice, the obvious step is a fifth case with `choice % 5`. I do not want that, because it would give most byte values above 4 a different meaning, and any inputs collected so far would change their kind of file. Instead I keep `choice % 4` and let bit 2 decide between the two own headers inside case 1. A byte whose remainder modulo 8 is 5 then selects the English header, and a remainder of 1 keeps the Chinese one. Inputs with the other remainders get the first line they get today.

Two values show the effect. With a first byte of 1, both the present lines and the new ones produce the Chinese header followed by CR LF. With a first byte of 5, `5 % 4` is 1, so the present lines again produce the Chinese header. Under the new lines `5 & 4` is 4, which is not zero, so the file starts with the English header. It is still an own-format file, so such an input keeps its purpose and only changes the language of its header.

Choosing a header is of limited use if nobody looks at the outcome. At present the target aborts when `content` is empty, but it does not look at `content->ownFormat`. The reader promises that this flag is set when the first line is exactly one of the own header lines. For choices with `choice % 4 == 1` the target supplies exactly such a line, so I can demand the flag whatever bytes follow. For the other choices I demand nothing: raw bytes may or may not spell an own header, and the check has no business guessing which.

For the saved table I need a path of its own. `SaveToFile` reports false when the file could not be written whole, and the base class says a file appears whole or not at all. That suggests a new file is probably moved into place over the old path. If I saved to the path of `File()`, its open descriptor could end up on a file that the path no longer names, and later inputs written through that descriptor would never be read. A second exclusive temporary file avoids this, and `WrittenPath` only has to hand out its path. The cost is one more temporary file per process.

The read-back uses a fresh `ContactCsvTable`, so nothing left over from the first read can influence the second one. It requires three things: saving succeeds, the file can be opened, and `ownFormat` is set. The last requirement follows from the format header, which calls `kChineseHeader` the line the writer produces. A failed save aborts as well. That can also mean a full temporary folder, but I prefer a loud stop to a target that silently skips its check.

I am deliberately not comparing the number of contacts, or their fields, between the two reads. The import refuses records over a length limit and rows beyond `kMaxRowsPerContact`, and contacts are spread over several rows by a continuation mark. Whether a count survives every such case still has to be checked in the reader and the writer. A check that is stricter than the documented behaviour would produce false crashes, and those cost more than they teach.

A table that holds only its header is left out of the read-back, through `out.RowCount() > 1`. There are no contacts in it to verify, and many inputs probably end that way, so skipping the save spares file work on each of them. It also means I do not rely on how saving a table without contacts behaves. `CallRecordCsv` documents that it writes nothing in that situation, and the contact table makes no statement either way.

The comment at the top has to change along with the code, because it lists the first-byte choices and describes what the target does. I state the choices modulo 8 there, so that someone writing a seed by hand can see which byte gives which header. As for seeds, one starting with 1 and one starting with 5, each followed by a simple data row, should both run through without an abort and should both reach the save when the row gives a contact. The call-log part at the end keeps reading the path of `File()`, which the save does not touch.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a contact CSV file and writes every contact read back into the own
-// format, and reads them as a call-log file. The first byte chooses the file's first line: 0
-// the bytes as they are, 1 the own header, 2 a header of many foreign column names, 3 the
-// call log's header.
+// Reads arbitrary bytes as a contact CSV file, writes every contact read back into the own
+// format, saves the written contacts and reads them again, and reads the bytes as a call-log
+// file. The first byte modulo 8 chooses the file's first line: 0 and 4 the bytes as they are,
+// 1 the own Chinese header, 5 the own English header, 2 and 6 a header of many foreign column
+// names, 3 and 7 the call log's header. A file with a chosen own header and the saved file
+// must both be recognised as the own format.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,10 +30,24 @@
     return *file;
 }
 
+// The path that the written contacts are saved to. It is not File()'s: saving may put a new
+// file in the path's place, and File()'s descriptor must stay on the file that is read.
+const std::string& WrittenPath() {
+    static const std::optional<vexa::platform::ExclusiveTempFile> file =
+        vexa::platform::CreateExclusiveTempFile("contact-csv-fuzz-written", ".csv");
+    if (!file) {
+        std::abort();
+    }
+    return file->path;
+}
+
 std::string FirstLine(std::uint8_t choice) {
     switch (choice % 4) {
         case 1:
-            return vexa::text::WideToGb18030(contact_csv::kChineseHeader) + "\r\n";
+            // Bit 2 chooses between the two own headers.
+            return vexa::text::WideToGb18030((choice & 4) != 0 ? contact_csv::kEnglishHeader
+                                                               : contact_csv::kChineseHeader) +
+                   "\r\n";
         case 2:
             return vexa::text::WideToGb18030(
                        L"姓名,名,手机,私人(number_custom),,网页,x(web_custom),QQ,Netmetting,生日,"
@@ -44,6 +60,11 @@
         default:
             return {};
     }
+}
+
+// True for the choices whose first line is one of the own header lines.
+bool HasOwnHeader(std::uint8_t choice) {
+    return choice % 4 == 1;
 }
 
 }  // namespace
@@ -62,6 +83,10 @@
     ContactCsvTable table(nullptr);
     const auto content = table.ReadFile(vexa::text::Utf8ToWide(File().path));
     if (!content) {
+        std::abort();
+    }
+    // Either own header marks the own format, whatever follows it.
+    if (HasOwnHeader(data[0]) && !content->ownFormat) {
         std::abort();
     }
     ContactCsvTable out(nullptr);
@@ -83,6 +108,19 @@
         }
     }
 
+    // The saved contacts read back as a file of the own format.
+    if (out.RowCount() > 1) {
+        const std::wstring writtenPath = vexa::text::Utf8ToWide(WrittenPath());
+        if (!out.SaveToFile(writtenPath)) {
+            std::abort();
+        }
+        ContactCsvTable savedTable(nullptr);
+        const auto saved = savedTable.ReadFile(writtenPath);
+        if (!saved || !saved->ownFormat) {
+            std::abort();
+        }
+    }
+
     CallRecordCsv calls;
     calls.LoadFromFile(vexa::text::Utf8ToWide(File().path));
     for (std::size_t k = 0; k < calls.RecordCount(); ++k) {
